The tests for the mirror choice in tools/setup.sh show a deb-src line and a bookworm-security stanza only as losers to a proper bookworm source. A script that fell back on either when nothing better exists would still pass, and backports would then come from the wrong place. Please cover both standing alone, where the script must stop with its usual message. Please also cover a machine whose sources.list names another release while a deb822 file names bookworm. A failure in the no-mirror test should say which situation failed.

The first test gives the script several sources and checks which mirror it prints. Its comment explains why certain sources lose: the deb-src line naming file:/srv/src offers no binary packages, and bookworm-security does not count as bookworm. In both cases a correct source is present as well, so the test proves only that the wrong source is not preferred. It does not prove that the wrong source is refused.

The second test is where refusal belongs, but it has just three situations: no files, a jammy line, and a bookworm stanza with Enabled: no. Suppose setup.sh remembered file:/srv/src as a last resort and printed it when no deb line turned up. The first test would still see file:/srv/main, and none of the three situations in the second test contains a deb-src line. Such a script would pass both tests and hand a source-only location to whoever asked for a mirror.

So I want two more situations in the no-mirror test, each made of a source that already loses in the first test. One is a sources.list holding only deb-src file:/srv/src bookworm main. The other is a debian.sources file with a single stanza of Types: deb, URIs: file:/srv/security and Suites: bookworm-security. The expected result follows from what the tests already state: neither source counts for bookworm, and a machine with no mirror for bookworm gets exit code 1 and the one-line setup message. I expect the script to behave this way already, so this is coverage and not a change of behaviour.

Worked through with values, the deb-src file has no counterpart in the present no-mirror test, so a fallback there goes unnoticed. With the new case, a script that falls back prints file:/srv/src and exits with 0. The check for code 1 then fails, and so does the comparison with the full stop message. A script that refuses the line exits with 1, prints the message and passes both checks. The security stanza works the same way, with file:/srv/security as the wrong answer.

The first test also gains a mix of the two formats. Its sources.list has deb file:/srv/jammy jammy main, and sources.list.d/debian.sources has a bookworm stanza with file:/srv/main. The expected output is file:/srv/main and a newline. Today the jammy line appears only in the no-mirror test, where it is the sole file, so a script that gave up after reading an unsuitable sources.list would not be caught. The irrelevant source comes first here too, and the comment above the cases needs a sentence on why the deb822 file decides.

The no-mirror test has a second weakness, which grows with the number of cases. Its array holds bare maps, and a failed check on the exit code prints only the output. When the script stops as it should but with altered wording, every situation produces the same text, and the reader has to count iterations to find the right one. I give each situation a short description, as the first test does with what, and attach it to both the exit code check and the output check. The exit code check keeps printing the output as well.

Both loops also repeat the same preparation: they create a TempDir, write the files, build the path to setup.sh and call RunProcess with NYRA_APT_DIR. Since I am touching both tables, I move that into one function, PrintMirror, which takes the files and fills the output. It returns the exit code and passes the text back by reference, the same shape as RunProcess, so the checks can keep their code and output variables. A small result struct would also work, but it would force every check to be rewritten for no gain.

The folder's lifetime needs a moment's care. TempDir removes its contents when it is destroyed, and inside the function that happens on return. RunProcess runs the child to completion before it returns, so the script has finished with the files by then. Each call still gets a fresh folder, so no case can see the files of another.

I considered merging the two tests into one table with an expected code and text per case. I prefer to keep them apart, because the test names state two different promises and the stop message would have to be repeated in every refusing row. The comparisons stay on the whole output, so an extra line still fails a case. The three existing no-mirror situations keep their file contents exactly, and the new ones name only file: locations, in line with the other fixtures.

@@ -14,8 +14,16 @@
 using nyra::test::TempDir;
 using nyra::test::WriteTextFile;
 
-// Each case writes its apt files into a fresh folder, points the script at it through NYRA_APT_DIR
-// and compares the exit code and the printed text, so a case is nothing but the files it lists.
+// Writes `files` (text by name, below the apt folder) into a fresh folder, points the script at it
+// through NYRA_APT_DIR and returns its exit code; the printed text in `output`. A case is thus
+// nothing but the files it lists.
+int PrintMirror(const std::map<std::string, std::string>& files, std::string& output) {
+    TempDir apt;
+    for (const auto& [name, text] : files) WriteTextFile(apt / name, text);
+    return nyra::test::RunProcess("/bin/bash", {std::string(NYRA_SOURCE_ROOT) + "/tools/setup.sh", "--print-mirror"},
+                                  output, {{"NYRA_APT_DIR", apt.Path()}});
+}
+
 TEST(SetupScript, BackportsComeFromTheMirrorTheMachineAlreadyUses) {
     struct Case {
         const char* what;
@@ -26,7 +34,8 @@
     // no binary packages, so file:/srv/main from the deb line wins, past the bracketed options. In
     // the deb822 case bookworm-security does not count as bookworm, and of the two URIs in the
     // matching stanza the first is taken. Enabled: no takes a-old.sources out although its suite
-    // matches.
+    // matches. In the last case sources.list names another release, so the deb822 file beside it
+    // decides.
     const Case cases[] = {
         {"one-line source with options",
          {{"sources.list", "# local mirror\ndeb-src file:/srv/src bookworm main\n"
@@ -42,13 +51,14 @@
          {{"sources.list.d/a-old.sources", "Enabled: no\nTypes: deb\nURIs: file:/srv/old\nSuites: bookworm\n"},
           {"sources.list.d/b-new.sources", "Types: deb\nURIs: file:/srv/new\nSuites: bookworm\n"}},
          "file:/srv/new"},
+        {"deb822 source beside a one-line source for another release",
+         {{"sources.list", "deb file:/srv/jammy jammy main\n"},
+          {"sources.list.d/debian.sources", "Types: deb\nURIs: file:/srv/main\nSuites: bookworm\nComponents: main\n"}},
+         "file:/srv/main"},
     };
     for (const Case& c : cases) {
-        TempDir apt;
-        for (const auto& [name, text] : c.files) WriteTextFile(apt / name, text);
         std::string output;
-        const int code = nyra::test::RunProcess("/bin/bash", {std::string(NYRA_SOURCE_ROOT) + "/tools/setup.sh", "--print-mirror"},
-                                                output, {{"NYRA_APT_DIR", apt.Path()}});
+        const int code = PrintMirror(c.files, output);
         EXPECT_EQ(code, 0) << c.what << "\n" << output;
         // The comparison is on the whole output, the mirror and one newline, so an extra captured
         // line fails the case.
@@ -57,23 +67,29 @@
 }
 
 TEST(SetupScript, StopsWithOneLineWhenTheMachineNamesNoMirror) {
-    // Three ways to have no mirror: no files at all, a source for another release only, and a
-    // bookworm stanza that is switched off.
-    const std::map<std::string, std::string> cases[] = {
-        {},
-        {{"sources.list", "deb file:/srv/jammy jammy main\n"}},
-        {{"sources.list.d/off.sources", "Enabled: no\nTypes: deb\nURIs: file:/srv/main\nSuites: bookworm\n"}},
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files; // below the apt folder
     };
-    for (const auto& files : cases) {
-        TempDir apt;
-        for (const auto& [name, text] : files) WriteTextFile(apt / name, text);
+    // A source that loses to a better one in the test above is no fallback either: standing alone,
+    // the deb-src line and the security stanza leave the machine without a mirror.
+    const Case cases[] = {
+        {"no files at all", {}},
+        {"another release only", {{"sources.list", "deb file:/srv/jammy jammy main\n"}}},
+        {"disabled stanza only",
+         {{"sources.list.d/off.sources", "Enabled: no\nTypes: deb\nURIs: file:/srv/main\nSuites: bookworm\n"}}},
+        {"deb-src line only", {{"sources.list", "deb-src file:/srv/src bookworm main\n"}}},
+        {"security stanza only",
+         {{"sources.list.d/debian.sources",
+           "Types: deb\nURIs: file:/srv/security\nSuites: bookworm-security\nComponents: main\n"}}},
+    };
+    for (const Case& c : cases) {
         std::string output;
-        const int code = nyra::test::RunProcess("/bin/bash", {std::string(NYRA_SOURCE_ROOT) + "/tools/setup.sh", "--print-mirror"},
-                                                output, {{"NYRA_APT_DIR", apt.Path()}});
+        const int code = PrintMirror(c.files, output);
         // A caller can tell this stop from success by the exit code alone.
-        EXPECT_EQ(code, 1) << output;
+        EXPECT_EQ(code, 1) << c.what << "\n" << output;
         EXPECT_EQ(output, "setup: this machine has no Debian mirror configured for bookworm in its apt sources; add one "
-                          "and run again\n");
+                          "and run again\n") << c.what;
     }
 }
 
